On the host path, ion pairing compares every cation with every anion, and then every anion with every cation, in every frame. The cost grows with the product of the two counts, even though only counter-ions within the cluster cutoffs matter. Large electrolytes in cells much wider than the cutoffs spend nearly all of that work on distances that are discarded. Make host pairing look mainly at counter-ions near each ion in such cells, orthorhombic or triclinic. Partners, clusters, tie-breaking and the handling of absent groups must come out as they do today.

`pair_frame` runs its `scan` lambda twice per frame, once for the cations against the anions with `rclust_cat` and once for the anions against the cations with `rclust_ani`. Inside it, each present ion walks the entire `counter` list, images the difference through `image.apply`, takes a square root and only then asks whether `r < cutoff`. Nothing before that test narrows the list, so the work per frame is twice the product of the two ion counts.

Take an orthorhombic cell with edges of 100, a cutoff of 5 for both kinds, and 1000 cations with 1000 anions. The present loops take 2,000,000 imaged distances per frame. A sphere of radius 5 covers about 0.05 percent of that cell, so with evenly spread ions the expected number of counter-ions in range is about one half per ion. Almost every distance is computed only to be thrown away.

The natural remedy is to file the counter-ions in bins along the cell vectors and to let each ion look only at its own bin and the adjacent ones. The bins must only propose candidates. The distance, the cutoff test, the cluster limit and the choice of the nearest stay in the existing loop body, so a candidate too many costs a little time and cannot change a result. The one thing I have to prove is that no counter-ion inside the cutoff is missing from the candidates.

The proof rests on the heights of the cell. If some periodic image of a difference is shorter than the cutoff, its fractional component along a cell vector is smaller than the cutoff divided by the height across that vector. If the number of bins on that axis is at most height over cutoff, the two centres lie in the same bin or in adjacent bins, counted periodically. This holds for whichever image `apply` returns, because each one differs from the plain difference by a lattice vector. It therefore covers orthorhombic and triclinic cells with the same arithmetic, and I can derive both the fractional coordinates and the heights from the rows of `image.cell()`.

I considered computing each cation–anion distance once and using it for both scans. That only halves the work and leaves the quadratic growth in place. It would also rely on a difference and its negative giving bitwise equal lengths in a triclinic cell, which I would not want to assume when ties and cutoffs are decided on those bits. Binning leaves each distance computed from the same operands as today.

Order is the subtle part. A cluster holds at most `max_cluster` members in list order, its signature is taken from the recorded list, and the strict `<` gives the earlier counter-ion the partnership when two are equally far. Visiting the bins one after another would break all of that. I therefore file each counter-ion's position in its list, sort the positions gathered for an ion, and translate them to group indices afterwards. If the counter-ions at positions 20 and 700 are equally near, position 20 is still visited first and still wins, whichever bins they sit in.

Periodic wrap needs care when an axis has few bins. With two bins, the bin before and the bin after are the same one, and visiting it twice would record a counter-ion twice in a cluster. I start one bin before the ion's own and visit the smaller of three and the bin count, modulo that count. With one bin this visits it once, with two it visits both once, and with three or more it visits exactly the neighbours. When no axis has more than three bins, every bin would be visited anyway, so the whole list is used directly.

In the 1000 by 1000 example, the heights allow 19 bins per axis after a small widening of the cutoff. I also cap the count at one more than the integer part of the cube root of twice the list length, which is 13 here, so that a sparse system does not spend its time clearing empty bins. That gives 2197 bins, of which an ion looks through 27. With anions spread evenly, this is about 12 candidates instead of 1000, and `apply` runs roughly 25,000 times per frame instead of 2,000,000.

The same cell shows the wrap working. A cation at x = 0.5 falls in bin 0 of 13, and an anion at x = 99 falls in bin 12. The cation's search along x visits bins 12, 0 and 1, so the anion is proposed, and `apply` brings the difference of 98.5 to -1.5 exactly as it does today. In a cell with edges of 20 and the same cutoff, only three bins fit per axis, so the loop still walks the complete list.

Rounding must not push a pair that is just inside the cutoff two bins apart. I make the bins wider than the cutoff by one part in a thousand, which is far more than the error of a fractional coordinate for any sensible centre. An ion can still drift very far from the origin, where subtracting the whole cells loses digits. So a centre a million cells away or more is not binned: if it is a counter-ion the whole list is used for that scan, and if it is the searching ion it walks the whole list itself.

Some frames cannot be binned at all. Without a cell there is nothing to wrap around, and an orthorhombic cell with an edge that is not positive is not imaged along that axis, so the adjacency argument fails. A volume that is zero or not finite and a cutoff that is not positive are refused too. In each of these cases the search falls back to the full list, which is the present behaviour. Lists shorter than 64 also stay whole. That threshold is a judgement about overhead and not a measured figure, and it affects only speed.

Absent groups keep their meaning. An absent ion is still marked `kAbsentGroup` before any search. An absent counter-ion has a centre that is not a number, so it has no bin and I leave it out of the filing. Today it is rejected because its distance fails `r < cutoff`, and that test stays in the loop for the cases where the whole list is walked.

The helper fits in this file's anonymous namespace, because `pair_frame` can own one local instance and refile it for the second scan, which reuses its storage within the frame. This avoids a new member of the plan, at the price of a few allocations per frame. The cation and anion cutoffs may differ, so each list has to be filed at the cutoff of the ions that search it. Doing that beside the two `scan` calls makes the pairing of list and cutoff easy to read.

A test should compare a run above the 64-ion threshold with a plain double loop over the same centres, in an orthorhombic and a strongly sheared triclinic cell. It should include pairs across each face, an axis with only two bins, two equidistant counter-ions in different bins, and a cluster larger than `max_cluster`. One group with every atom missing and one ion displaced by many cells would cover the remaining branches. The partner and signature words should agree exactly, since every distance is computed as before.

@@ -5,11 +5,21 @@
  * cell to series that the device correlates at finalize. finalize turns the per-lag counts into
  * six fractions of kept pairs and clusters, leaving out the combinations with a group absent. The
  * frame clock gives the lag spacing on both paths.
+ *
+ * On the host, long lists of counter-ions are filed in bins along the cell vectors, so that an ion
+ * takes distances only to those in the bins about its own. The bins only choose which distances
+ * are taken: partners and clusters are those of a search through the whole list.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zodi-engine/src/plans/analysis/group/absent.hpp"
 #include "zodi-engine/src/plans/analysis/ion_pair/ion_pair.hpp"
@@ -24,6 +34,15 @@
 
 // The tolerance is handed to the clock with each frame time.
 constexpr double kTimeTolerance = 1e-6;
+
+// A list of fewer counter-ions than this is looked through whole.
+constexpr std::size_t kMinBinned = 64;
+// Bins are wider than the cutoff by this fraction, far more than the
+// rounding of a fractional coordinate.
+constexpr double kBinSlack = 1e-3;
+// A centre this many cells from the origin or more is not binned: taking
+// the whole cells off it would lose too many digits.
+constexpr double kFarthestCell = 1e6;
 
 // A group with no atom present is absent from the frame: its centre
 // becomes not a number (whatever its masses), so that it is no ion's
@@ -42,6 +61,119 @@
     if (!any) centres[g] = absent::kAbsentCentre;
   }
 }
+
+// One list of counter-ions filed in bins along the cell vectors. Each bin
+// is wider than the cutoff between its faces, so two centres with an image
+// within the cutoff lie in the same bin or in adjacent ones, counted
+// around the cell. Where bins cannot narrow the search, the list is used
+// whole.
+class CounterBins {
+ public:
+  // Files `counter`, which must outlive the searches, for ions that look
+  // within `cutoff`. Centres, cell and cutoff share one unit of length.
+  void file(const std::vector<std::array<double, 3>>& centres, const std::vector<std::size_t>& counter,
+            const zodi_core::neighbors::FrameImage& image, double cutoff) {
+    counter_ = counter;
+    binned_ = false;
+    if (counter_.size() < kMinBinned || !lay(image, cutoff)) return;
+    const std::size_t total = n_[0] * n_[1] * n_[2];
+    // `total` stands for no bin: an absent counter-ion is in none.
+    at_.assign(counter_.size(), total);
+    start_.assign(total + 1, 0);
+    for (std::size_t k = 0; k < counter_.size(); ++k) {
+      const auto& centre = centres[counter_[k]];
+      if (!absent::present(centre)) continue;
+      const auto b = bin(centre);
+      if (!b) return;
+      at_[k] = index((*b)[0], (*b)[1], (*b)[2]);
+      ++start_[at_[k] + 1];
+    }
+    for (std::size_t b = 0; b < total; ++b) start_[b + 1] += start_[b];
+    next_.assign(start_.begin(), start_.end() - 1);
+    places_.resize(start_[total]);
+    for (std::size_t k = 0; k < counter_.size(); ++k)
+      if (at_[k] < total) places_[next_[at_[k]]++] = k;
+    binned_ = true;
+  }
+
+  // The counter-ions that may lie within the cutoff of p, as group indices
+  // in list order, each once. Valid until the next call.
+  std::span<const std::size_t> within_reach(const std::array<double, 3>& p) {
+    if (!binned_) return counter_;
+    const auto b = bin(p);
+    if (!b) return counter_;
+    found_.clear();
+    // From the bin before p's own, at most three along each axis: an axis
+    // of one or two bins has each of them visited once.
+    const auto visits = [&](std::size_t axis) { return std::min<std::size_t>(n_[axis], 3); };
+    const auto around = [&](std::size_t axis, std::size_t step) {
+      return ((*b)[axis] + n_[axis] - 1 + step) % n_[axis];
+    };
+    for (std::size_t i = 0; i < visits(0); ++i)
+      for (std::size_t j = 0; j < visits(1); ++j)
+        for (std::size_t k = 0; k < visits(2); ++k) {
+          const std::size_t at = index(around(0, i), around(1, j), around(2, k));
+          found_.insert(found_.end(), places_.data() + start_[at], places_.data() + start_[at + 1]);
+        }
+    // Places in the list, sorted, restore its order across the bins.
+    std::sort(found_.begin(), found_.end());
+    for (std::size_t& k : found_) k = counter_[k];
+    return found_;
+  }
+
+ private:
+  // Lays the bins along the cell vectors; false where the cell does not
+  // image along all three, or where every ion would visit every bin.
+  bool lay(const zodi_core::neighbors::FrameImage& image, double cutoff) {
+    using Kind = zodi_core::neighbors::FrameImage::Kind;
+    if (image.is_none() || !(cutoff > 0.0)) return false;
+    if (image.kind() == Kind::Orthorhombic)
+      for (const double l : image.lengths())
+        if (!(l > 0.0)) return false;
+    // The cross product of the two other cell vectors over the volume takes
+    // a position to its fraction along a vector; its length is one over the
+    // height of the cell across that vector.
+    const auto& m = image.cell();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t u = 3 * ((k + 1) % 3), v = 3 * ((k + 2) % 3);
+      across_[k] = {m[u + 1] * m[v + 2] - m[u + 2] * m[v + 1], m[u + 2] * m[v] - m[u] * m[v + 2],
+                    m[u] * m[v + 1] - m[u + 1] * m[v]};
+    }
+    const double volume = m[0] * across_[0][0] + m[1] * across_[0][1] + m[2] * across_[0][2];
+    if (!std::isfinite(volume) || volume == 0.0) return false;
+    // The number of bins stays in proportion to the list: 1000 counter-ions get at most 13 an axis.
+    const std::size_t most = 1 + static_cast<std::size_t>(std::cbrt(2.0 * static_cast<double>(counter_.size())));
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (double& x : across_[k]) x /= volume;
+      const double height = 1.0 / std::hypot(across_[k][0], across_[k][1], across_[k][2]);
+      const double fit = height / (cutoff * (1.0 + kBinSlack));
+      n_[k] = fit < static_cast<double>(most) ? std::max<std::size_t>(static_cast<std::size_t>(fit), 1) : most;
+    }
+    return n_[0] > 3 || n_[1] > 3 || n_[2] > 3;
+  }
+
+  // The bin of a position along each cell vector, or none too far out.
+  std::optional<std::array<std::size_t, 3>> bin(const std::array<double, 3>& p) const {
+    std::array<std::size_t, 3> b{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      double s = p[0] * across_[k][0] + p[1] * across_[k][1] + p[2] * across_[k][2];
+      if (!(std::fabs(s) < kFarthestCell)) return std::nullopt;
+      s -= std::floor(s);
+      // A fraction just below 0 may round to 1: it belongs to the last bin.
+      b[k] = std::min(static_cast<std::size_t>(s * static_cast<double>(n_[k])), n_[k] - 1);
+    }
+    return b;
+  }
+
+  std::size_t index(std::size_t i, std::size_t j, std::size_t k) const { return (i * n_[1] + j) * n_[2] + k; }
+
+  std::span<const std::size_t> counter_;
+  bool binned_ = false;
+  std::array<std::array<double, 3>, 3> across_{};
+  std::array<std::size_t, 3> n_{1, 1, 1};
+  // Each counter-ion's bin, where each bin starts in places_, and the places in the list by bin.
+  std::vector<std::size_t> at_, start_, next_, places_, found_;
+};
 
 }  // namespace
 
@@ -133,7 +265,8 @@
     }
     // A singular triclinic cell fails the run, as in every other imaging plan.
     const auto image = VORN_TRY(zodi_core::neighbors::FrameImage::of(cell, length_scale));
-    // pair_frame reads the frame's centres from centres_.
+    // pair_frame reads the frame's centres from centres_, and bins them in the image's cell: both
+    // are scaled by length_scale.
     std::copy(frame, frame + n_groups_, centres_.begin());
     pair_frame(image);
     push_sample();
@@ -145,11 +278,14 @@
 void IonPairCorrelationPlan::pair_frame(const zodi_core::neighbors::FrameImage& image) {
   std::fill(partner_.begin(), partner_.end(), kNoPartner);
   std::fill(signature_.begin(), signature_.end(), 0);
+  CounterBins bins;
   // For each present ion, every counter-ion within the cutoff joins its cluster list, up to
   // max_cluster in list order, and the nearest becomes its partner; the strict < keeps the earlier
-  // one on equal distance. An absent counter-ion's distance is not a number, so !(r < cutoff)
-  // skips it. An ion with nothing in range keeps kNoPartner and the signature of an empty list.
-  auto scan = [&](const std::vector<std::size_t>& ions, const std::vector<std::size_t>& counter, double cutoff) {
+  // one on equal distance. The bins hand over the counter-ions in list order, so both rules hold
+  // whether the list is binned or whole. An absent counter-ion is in no bin, and in a whole list
+  // its distance is not a number, so !(r < cutoff) skips it. An ion with nothing in range keeps
+  // kNoPartner and the signature of an empty list.
+  auto scan = [&](const std::vector<std::size_t>& ions, double cutoff) {
     for (const std::size_t i : ions) {
       const auto& ci = centres_[i];
       if (!absent::present(ci)) {
@@ -158,7 +294,7 @@
       }
       double best = std::numeric_limits<double>::max();
       recorded_.clear();
-      for (const std::size_t j : counter) {
+      for (const std::size_t j : bins.within_reach(ci)) {
         double d[3] = {centres_[j][0] - ci[0], centres_[j][1] - ci[1], centres_[j][2] - ci[2]};
         const double r = std::sqrt(image.apply(d));
         if (!(r < cutoff)) continue;
@@ -171,8 +307,11 @@
       signature_[i] = cluster_signature(recorded_);
     }
   };
-  scan(cations_, anions_, rclust_cat);
-  scan(anions_, cations_, rclust_ani);
+  // Each list is filed at the cutoff of the ions that look through it.
+  bins.file(centres_, anions_, image, rclust_cat);
+  scan(cations_, rclust_cat);
+  bins.file(centres_, cations_, image, rclust_ani);
+  scan(anions_, rclust_ani);
   // Other groups keep kNoPartner unless they are absent.
   for (const std::size_t g : others_)
     if (!absent::present(centres_[g])) partner_[g] = kAbsentGroup;
